`help` ignores whatever follows it: `help download` prints the launcher's general usage, and so does `help` with a misspelt command, both with status 0. `help` is also missing from the command list. A mistyped command such as `stauts` gets an error and the full usage, but no hint of what was probably meant.

Make `help COMMAND` show that command's own help, list `help` among the commands, and suggest similar commands when a word names none. After `help`, such a word should be an error with the usage exit status. Plain `help` must keep printing the usage and succeeding.

In `run()`, the first word is looked up in `commands()`, and a match receives the arguments after its name. If nothing matches, the word is compared with `help`, and that branch prints `usage()` and returns 0. It never looks at the rest of `arguments`, so whatever the user types after `help` is silently dropped.

That matters because `help download` is a natural thing to type, and the answer looks like success. The user gets the general overview, has to notice that it is not about `download`, and then has to try `download --help` instead. A misspelt word after `help` is worse, because it also ends with status 0 and nothing says that the word was not understood.

The second gap comes from the same special case. `launcherDescription()` builds its list by walking `commands()`, and `help` is not an entry there, so the help text never mentions it. Making it an ordinary table entry fixes the listing and lets the existing lookup dispatch it. The separate comparison in `run()` then has no purpose and can go.

The third gap is the unknown word. The present code prints `unknown command '%1'`, a blank line and the whole usage, and returns `CommandParser::kUsageStatus`. Everything needed is on the screen, but the user has to compare the typed word with the list by eye. The program holds all the names in a small table, so it can make that comparison itself and put the likely candidates directly under the error.

Both routes to an unknown word, directly or after `help`, should give the same answer. I therefore move the report into one function, `reportUnknownCommand()`, and call it from `run()` and from the new `runHelp()`. It keeps the existing error text, the full usage and the status of 2. The only new part is a block between the error and the usage, which is printed only if there is something to suggest.

For the command's own help, `runHelp()` calls the entry's function with `--help` as its single argument. The alternative is to store a description per command in the table and print it from here, but that would duplicate what each command already tells its parser. `CommandParser::parse()` is documented to answer `--help` itself and to give 0 afterwards. Every sub-command is meant to read its arguments through that parser, so `help download` and `download --help` should print the same text.

I considered reading the arguments of `help` with a `CommandParser` too. Its `addPositionalArgument()` is documented as adding a required argument, whereas the command name after `help` is optional, and plain `help` must go on working. Picking the first argument that does not start with a dash is enough. Dash-led arguments are passed over, so `help --help` and `help --verbose` still print the usage with status 0, as they do today. Any words after the first one remain ignored.

That rule also settles `help help`. The table finds `help`, calls `runHelp()` again with only `--help`, no command name is found, and the usage is printed. The recursion is one level deep. Referring to `runHelp` inside the static table is safe as well, because the table only stores the function, and `runHelp()` does not call `commands()` until it is run.

For similarity I use two tests. The first is containment: a typed word of at least three characters that occurs inside a command name is accepted, which covers abbreviations such as `down` and partial names such as `update`. The minimum of three keeps a single letter from matching half the table. The second is edit distance, with an allowance of a third of the typed length but at least 1, so a short word does not match unrelated names. Both tests compare the lowercased word, so `Status` leads to `status`.

Take `stauts`. Today it produces the error line followed by the usage, with status 2. With the new code the word has six letters, so the allowance is 2. Turning it into `status` takes two replacements, so that command is suggested, while `settings` is at least four steps away and is left out. The output becomes the error, a blank line, `Did you mean:`, the line for `status` with its summary, another blank line and then the usage. The status is still 2.

Take `help dowload` as the other example. Today `run()` sees `help`, prints the usage to standard output and returns 0. With the new code `runHelp()` finds no entry for `dowload`. The word has seven letters, the allowance is again 2, and `download` is one insertion away, so it is suggested on standard error and the status is 2. A script that relied on success there would notice, but that success only hid a mistake.

The suggestions should look like the command list, with the name padded to 14 columns and the translated summary behind it. Instead of repeating that expression I take it out of the loop into `listCommand()`, which both places call. The comment on `CommandEntry` says that the summary is translated only when `launcherDescription()` prints it, which would no longer hold, so it has to name the helper. The table is a `std::map`, so suggestions come out ordered by name without further sorting, and `help` lands between `download` and `launch`.

An empty name needs a check, because `arguments.value(1)` gives an empty string when there is no such argument. The containment test requires three characters, so an empty word cannot match every name through `contains()`. Its edit distance to a name is that name's length, which is at least 4 against an allowance of 1. No suggestion appears, and the output stays exactly as it is now, except that the usage also lists `help`. The same holds for a word that resembles no command.

Tests should pin down that plain `help` still prints `usage()` with status 0, that `help download` matches `download --help`, and that `help` with an unknown word returns 2. They should also check that `stauts` suggests only `status`, that `update` suggests `check-update`, and that an unrelated word gets no `Did you mean:` block. The heading and the summary of `help` are new source texts in the `CommandLine` context. They will probably appear in English under other languages until the translation files include them.

@@ -12,18 +12,24 @@
 
 #include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
 using Command = std::function<int(const QStringList &args)>;
 
+// "help [COMMAND]". Defined further down, since it looks COMMAND up in the table that lists it.
+int runHelp(const QStringList &args);
+
 // Each entry pairs a command's function with its one-line summary for the help. The summary stays
-// untranslated here and is translated only when launcherDescription() prints it.
+// untranslated here and is translated only when listCommand() prints it.
 struct CommandEntry
 {
     Command run;
@@ -50,6 +56,10 @@
           QT_TRANSLATE_NOOP("CommandLine",
                             "show SteamCMD, assets, local folder, user and version")}},
         {QStringLiteral("download"), {&DownloadCommand::run, DownloadCommand::summary()}},
+        {QStringLiteral("help"),
+         {&runHelp,
+          QT_TRANSLATE_NOOP("CommandLine",
+                            "show the launcher's help, or that of COMMAND if given")}},
         {QStringLiteral("settings"), {&SettingsCommand::run, SettingsCommand::summary()}},
     };
     return table;
@@ -77,6 +87,14 @@
     return option;
 }
 
+// One line of a list of commands, led by its line break. Names are padded to 14 columns so the
+// summaries line up; a longer name is not cut, it only pushes its summary right.
+void listCommand(QTextStream &out, const QString &name, const CommandEntry &entry)
+{
+    out << "\n  " << name.leftJustified(14)
+        << QCoreApplication::translate("CommandLine", entry.summary);
+}
+
 QString launcherDescription()
 {
     QString description;
@@ -87,11 +105,8 @@
                                        "Each command has its own --help.")
         << "\n\n"
         << QCoreApplication::translate("CommandLine", "Commands:");
-    // Names are padded to 14 columns so the summaries line up; a longer name is not cut, it only
-    // pushes its summary right.
     for (const auto &[name, entry] : commands())
-        out << "\n  " << name.leftJustified(14)
-            << QCoreApplication::translate("CommandLine", entry.summary);
+        listCommand(out, name, entry);
     return description;
 }
 
@@ -101,6 +116,73 @@
     parser.setSynopsis(QStringLiteral("[command] [options]"));
     parser.addOption(versionOption());
     parser.addOption(languageOption());
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands a mistaken word may stand for, ordered by name: those that contain it ("update")
+// and those a few slips away from it ("stauts").
+QStringList similarCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    // One slip in three characters, and one in a shorter word.
+    const qsizetype allowed = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList similar;
+    for (const auto &[name, entry] : commands()) {
+        const bool contained = typed.size() >= 3 && name.contains(typed);
+        if (contained || editDistance(typed, name) <= allowed)
+            similar << name;
+    }
+    return similar;
+}
+
+// Reports a word that names no command, with the similar commands (if any) and the full usage;
+// returns the usage exit status.
+int reportUnknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "vantor-launcher: "
+        << QCoreApplication::translate("CommandLine", "unknown command '%1'").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        err << "\n\n" << QCoreApplication::translate("CommandLine", "Did you mean:");
+        for (const QString &command : similar)
+            listCommand(err, command, commands().at(command));
+    }
+    err << "\n\n" << CommandLine::usage();
+    return CommandParser::kUsageStatus;
+}
+
+int runHelp(const QStringList &args)
+{
+    // Options are passed over, so "help --help" prints the launcher's own help too.
+    const auto topic = std::find_if(args.begin(), args.end(), [](const QString &argument) {
+        return !argument.startsWith(QLatin1Char('-'));
+    });
+    if (topic == args.end()) {
+        QTextStream(stdout) << CommandLine::usage();
+        return 0;
+    }
+    const auto it = commands().find(*topic);
+    if (it == commands().end())
+        return reportUnknownCommand(*topic);
+    return it->second.run(QStringList{QStringLiteral("--help")});
 }
 
 int printVersion()
@@ -178,20 +260,9 @@
     // A command gets only the arguments after its name.
     if (it != commands().end())
         return it->second.run(arguments.mid(2));
-    if (name == QLatin1String("help")) {
-        QTextStream(stdout) << usage();
-        return 0;
-    }
-    // A word that names no command is reported with the full usage and the usage exit status,
-    // never opened as a window.
-    if (!name.startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr)
-            << "vantor-launcher: "
-            << QCoreApplication::translate("CommandLine", "unknown command '%1'").arg(name)
-            << "\n\n"
-            << usage();
-        return CommandParser::kUsageStatus;
-    }
+    // A word that names no command is reported, never opened as a window.
+    if (!name.startsWith(QLatin1Char('-')))
+        return reportUnknownCommand(name);
 
     // Only dash-led arguments are left by this point. The parser answers --help and unknown
     // options itself, and a line with no --version ends by printing the usage with status 0.
